The enum table rebuild is tested only against a small scan with a handful of symbols, each a special case. Real scans are far larger, so a lookup that becomes slow as the symbol count grows would pass unnoticed. We want the dcEnums rebuild timed on scans of 1000 and 4000 added variables, separately for unchanged, renamed, new and moved ones, and for new ones without default rows. Each timed run should also prove that the resulting rows are right and that the log is no longer than for the small scan. No time limit should fail a run.

The sample data here is built to be read. Its comment walks through A_SAME, B_RENAMED, C_NEW, D_MOVED and a few more, one symbol per situation. That suits correctness checks, but it says nothing about cost, because with so few rows any lookup strategy finishes at once. A rebuild that walked the whole old table for each scanned symbol would look exactly like one that uses an index.

The rebuild is the part worth measuring. From its contract I know that it takes attributes from the old table by name for an unchanged symbol and by id for a renamed one, and from the default rows, or fixed values, for any other symbol. These are different paths, and each is taken once per symbol. The scan code is written with tables of tens of thousands of names in mind, so the cost per symbol matters in practice.

I have no evidence that the rebuild is slow today, and I do not want to claim it. How g_buildEnumTable looks up its rows still has to be checked, and a measurement is the sensible first step. The useful change in this file is therefore a benchmark that also checks its result, because a fast rebuild that loses attributes is worth nothing.

I considered one large scan that mixes all the change codes. It would need only one timing, but a slow search by name would then be averaged with a cheap default path, and the number would not say which path to look at. I prefer one data row per change code, so that each path gets its own figure. New symbols get a second variant without default rows, because the fixed values are probably chosen on a separate branch.

Each case runs with 1000 and with 4000 added variables. One size gives a time but no sense of growth. With two sizes a factor of four is easy to judge: linear work takes about four times as long, while quadratic work takes about sixteen times as long, apart from fixed costs such as opening the file. I keep 4000 as the upper size so that even a quadratic rebuild should stay bearable in an ordinary test run.

I do not assert a time. A limit that is safe on a loaded build machine is too loose to catch much, and a tight one fails at random. QBENCHMARK_ONCE reports the wall time and leaves the judgement to the reader. It also runs its body once, which matters because a rebuild changes the table that it works on. Repeated iterations would measure a table that an earlier iteration had already rebuilt.

The added symbols come from manySymbols, which lets SQLite generate them with a recursive query. Writing out thousands of VALUES tuples in C++ would make the fixture parse a very long text, whereas here the statements keep practically the same length for either count. The ids count down from the highest, so the scan is written in the opposite order to the id order expected in the result. The ids start at 3000, which has to stay above the ids of the sample symbols, and I note that beside the sample data because someone may add a symbol there later.

The old rows depend on the change code. An unchanged variable has its old row under the same name and id. A renamed one has it under the same id but the name OLD_ plus the id. A moved one has the same name at an id 10000 higher, which is clear of both sizes, since the highest new id is 6999. A new variable has no old row at all, so manySymbols returns only the insert into sourceScan.

Take the variable with id 3000 as an example. The old row holds value 6000, minValue -3000 and maxValue 3000. If the variable is renamed, the expected text is "N_3000 3000 VARIABLE f3000 c3000 GLB 0 | 7 6000 -3000 3000 3 3 2.5 9 4 1300 a". Because three attributes follow from the id, a lookup that returns the neighbour's row shows up as a wrong number. Constant attributes would hide that mistake across thousands of rows.

If the same variable is moved, its old row sits at id 13000 and must not be used. The expected text then ends in "0 0 0 0 7 2 0.5 1 3 412 ", the attributes of the default row for variables, and nothing may remain at id 13000. Without default rows a new variable ends in "4 ~ ~ ~ 7 7 ~ 0 -1 412 ~" instead. At present neither size is exercised for any of these, because the sample scan alone is what gets rebuilt.

For the check I compare the whole table. The small scan is rebuilt in a second database of the same fixture, and the large result must equal the small result followed by the generated rows. This covers the sample symbols, the order of the rows and any leftovers in one comparison, and QCOMPARE names the first index that differs. Rows with a negative id do not appear in it, because symbolRows leaves the default rows out.

The log deserves the same treatment. A message per symbol would be a performance problem as well as a nuisance, since a sink probably feeds a window. I compare the lines of the large rebuild with those of the small one instead of repeating the expected text. The small scan already has new symbols of both kinds, so the added variables should give no reason for another line. If both rebuilds failed with the same text, the log comparison alone would pass, but the row comparison would still fail.

The timed region holds only the call to rebuild. Creating the databases, rebuilding the small one and reading the rows back all stay outside it. The figure still includes opening the connection and committing, because DcJob::run does both, and I accept that since a user waits for them too. The growth between the two sizes is what the reader should look at.

I leave alarmEnums out of the timing. Its attribute columns differ, so it would need its own expected rows, and the contract describes the same rules for both tables, so the lookups are probably shared. The description at the top should mention the timed test, so that a reader knows why one test prints a benchmark figure and that a slow figure alone does not fail it.

@@ -5,6 +5,10 @@
  * runs rebuild(), which drives g_buildEnumTable through DcJob::run, and reads the result back with
  * symbolRows(), queryColumn() or tables(). g_debugMode is global state that cleanup() sets back to
  * false after every test.
+ *
+ * largeScansKeepEveryRowRight() also times the rebuild. It adds many variables of one change code
+ * to kScanned, so each way of finding a symbol's attributes has a figure of its own, at two sizes
+ * that show how the time grows. The time is only reported; the rows and the log are checked.
  */
 #include "core/globals.h"
 #include "dc_fixture.h"
@@ -21,7 +25,8 @@
 
 // The symbols of a scan, each with its code, and the table as the users left it: A_SAME
 // unchanged, B_RENAMED the new name of B_OLD, C_NEW new, D_MOVED with a new id, E_VAR a new
-// variable, F_LOST unchanged but missing from the table, G_NOT_USED set to not used.
+// variable, F_LOST unchanged but missing from the table, G_NOT_USED set to not used. The ids of
+// the symbols stay below kFirstManyId, where those of manySymbols() start.
 const QString kScanned = QStringLiteral(R"(
 INSERT INTO sourceScan ("name", "id", "class", "fupId", "comment", "varGroup", "upDate") VALUES
   ('APPL_DEVELOPER_NO', 2412, 'CONSTANT', NULL, NULL, NULL, 0),
@@ -41,6 +46,41 @@
   ('D_MOVED', 1033, 'PARAMETER', 'old', 'old', 'OLD', 1, 5, 44, 4, 444, 1, 1, 4.5, 7, 6, 1100, 'd'),
   ('G_OLD', 1034, 'PARAMETER', 'old', 'old', 'OLD', 1, 4, 77, 7, 777, 0, 0, 5.5, 6, 2, 1000, 'g');
 )");
+
+// The lowest id of the variables that manySymbols() adds.
+constexpr int kFirstManyId = 3000;
+
+// Statements that add count variables of one change code to the scan, the highest id first, and
+// their rows in dcEnums as the users left them: the same name and id for an unchanged variable,
+// another name for a renamed one, another id for a moved one (upDateValueChanged) and no row for
+// a new one. value, minValue and maxValue follow from the id, so a row mistaken for its
+// neighbour shows.
+QString manySymbols(int upDate, int count) {
+    // The database counts the ids itself, which keeps the statements short for any count.
+    const QString ids = QStringLiteral("WITH RECURSIVE ids(n) AS (SELECT %1 UNION ALL "
+                                       "SELECT n - 1 FROM ids WHERE n > %2) ")
+                            .arg(kFirstManyId + count - 1)
+                            .arg(kFirstManyId);
+    const QString scanned =
+        QStringLiteral("INSERT INTO sourceScan (name, id, class, fupId, comment, varGroup, "
+                       "\"upDate\") %1SELECT 'N_' || n, n, 'VARIABLE', 'f' || n, 'c' || n, "
+                       "'GLB', %2 FROM ids;")
+            .arg(ids)
+            .arg(upDate);
+    if (upDate == upDateNew)
+        return scanned;
+    const QString oldName = upDate == upDateRenamed ? QStringLiteral("'OLD_' || n")
+                                                    : QStringLiteral("'N_' || n");
+    const QString oldId =
+        upDate == upDateValueChanged ? QStringLiteral("n + 10000") : QStringLiteral("n");
+    return scanned +
+           QStringLiteral("INSERT INTO dcEnums (name, id, class, fupId, comment, varGroup, "
+                          "\"upDate\", crcGroup, value, minValue, maxValue, writeAccessLevel, "
+                          "readAccessLevel, modbusScale, producerMask, syncCmd, introduced, "
+                          "condition) %1SELECT %2, %3, 'VARIABLE', 'old', 'old', 'OLD', 1, 7, "
+                          "n * 2, -n, n, 3, 3, 2.5, 9, 4, 1300, 'a' FROM ids;")
+               .arg(ids, oldName, oldId);
+}
 
 // The symbol rows of dcEnums: name, id, class, fupId, comment, varGroup, upDate, then the
 // attributes crcGroup, value, minValue, maxValue, writeAccessLevel, readAccessLevel,
@@ -80,6 +120,26 @@
     return rows;
 }
 
+// The rows a rebuild makes of manySymbols(), in the format and order of symbolRows(). Unchanged
+// and renamed variables keep their attributes; the others take those of the GLB default row, or
+// the fixed values when the table has no default rows.
+QStringList manyRows(int upDate, int count, bool defaults) {
+    const bool kept = upDate == upDateUnchanged || upDate == upDateRenamed;
+    const QString newAttributes = defaults ? QStringLiteral("0 0 0 0 7 2 0.5 1 3 412 ")
+                                           : QStringLiteral("4 ~ ~ ~ 7 7 ~ 0 -1 412 ~");
+    QStringList rows;
+    rows.reserve(count);
+    for (int id = kFirstManyId; id < kFirstManyId + count; ++id) {
+        const QString attributes =
+            kept ? QStringLiteral("7 %1 -%2 %2 3 3 2.5 9 4 1300 a").arg(id * 2).arg(id)
+                 : newAttributes;
+        rows << QStringLiteral("N_%1 %1 VARIABLE f%1 c%1 GLB %2 | %3")
+                    .arg(QString::number(id), QString::number(upDate == upDateUnchanged ? 1 : 0),
+                         attributes);
+    }
+    return rows;
+}
+
 // Runs one rebuild of the table from sourceScan and returns its log lines, or a single line
 // holding the failure text when the job reports one.
 QStringList rebuild(const QString& database, const QString& table) {
@@ -120,6 +180,8 @@
     void backupStaysOnlyWithDebug_data();
     void backupStaysOnlyWithDebug();
     void noScannedSymbolsLeaveTheDefaultRows();
+    void largeScansKeepEveryRowRight_data();
+    void largeScansKeepEveryRowRight();
 };
 
 // Symbols matched by id keep their entered attributes, while new, moved and reused-id symbols get
@@ -285,5 +347,45 @@
     QCOMPARE(queryColumn(db, "SELECT id FROM dcEnums ORDER BY id"), (QVariantList{-2, -1}));
 }
 
+// One row per way of finding the attributes, each at two sizes: a time that grows much more than
+// the count does points at a search through the whole table for every symbol.
+void EnumTableTest::largeScansKeepEveryRowRight_data() {
+    QTest::addColumn<int>("upDate");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("defaults");
+    for (const int count : {1000, 4000}) {
+        QTest::addRow("%d unchanged", count) << int(upDateUnchanged) << count << true;
+        QTest::addRow("%d renamed", count) << int(upDateRenamed) << count << true;
+        QTest::addRow("%d new", count) << int(upDateNew) << count << true;
+        QTest::addRow("%d moved", count) << int(upDateValueChanged) << count << true;
+        QTest::addRow("%d new, no default rows", count) << int(upDateNew) << count << false;
+    }
+}
+
+// Times one rebuild of a large scan and compares it with the rebuild of kScanned alone: the
+// added variables add their own rows and nothing else, neither old rows nor log lines.
+void EnumTableTest::largeScansKeepEveryRowRight() {
+    QFETCH(int, upDate);
+    QFETCH(int, count);
+    QFETCH(bool, defaults);
+    DcFixture fixture;
+    QString sql = scanSchema() + kScanned;
+    if (!defaults)
+        sql += QStringLiteral("DELETE FROM dcEnums WHERE id < 0;");
+    const QString small = fixture.database(QStringLiteral("small.mdb"), sql);
+    const QString large =
+        fixture.database(QStringLiteral("large.mdb"), sql + manySymbols(upDate, count));
+    const QStringList smallLines = rebuild(small, QStringLiteral("dcEnums"));
+    QStringList largeLines;
+    // Once only: a second rebuild would work on the table the first one wrote.
+    QBENCHMARK_ONCE {
+        largeLines = rebuild(large, QStringLiteral("dcEnums"));
+    }
+    QCOMPARE(largeLines, smallLines);
+    // The ids of kScanned are the lower ones, so its rows come first.
+    const QStringList expected = symbolRows(small) + manyRows(upDate, count, defaults);
+    QCOMPARE(symbolRows(large), expected);
+}
+
 QTEST_GUILESS_MAIN(EnumTableTest)
 #include "enum_table_test.moc"
